`staysInside` misses the labels inside a `#ML#` list. For the setting `#ML#{lf}Name:#Street:`, the multi-line reading searches for a label that begins with a line feed. `staysInside` still says that no label can cross the edge of a piece that starts at `Name:`. A caller relying on that answer may read the piece where the whole reply would give another value. `staysInside` should also take into account the labels and anchors that the multi-line reading finds within such an alternative. The multi-line plans themselves, and the answers for settings without `#ML#`, must stay as they are.

The header promises that `staysInside` is true when no label or anchor of the setting can stand over an edge of the piece that is bounded by white space. The lookup reader asks this with a raw text and a start and end, so a wrong true probably lets it use the piece where the whole would read differently. The answer depends on the edge labels, which the constructor collects once.

Today that collection goes through `m_alternatives` and passes `alternative.label.text` to `addEdgeLabel`, plus `alternative.anchor.text` when there is an anchor. For a `#ML#` alternative without "@@", the label is the entire list as one string, mark included. The multi-line reading never searches for that string. It splits the list at each "#" and makes a `WhoisTokenSetting` of each part, and the labels of those nested settings are what it looks for. They never reach the edge labels of the outer setting.

Take `#ML#{lf}Name:#Street:` and the whole text consisting of a line feed followed by "Name: Ann", ten characters long, with the piece from 1 to 10. The single label starts with "#" and ends with ":", so it has no white space at either end and gives no edge label, and `staysInside` answers true. Yet the first part of the list is `{lf}Name:`, whose label is a line feed and then "Name:". That label stands at position 0 of the whole and is absent from the piece, which is exactly the case the method exists to detect.

Trimming the parts does not prevent this. Without an anchor before the list, `part.trimmed()` runs while the escape is still spelled `{lf}`, so the line feed only appears when the nested setting is built. White space next to an inner "@@" survives as well. In `#ML#Owner @@ Name:` the nested anchor is "Owner " with its trailing space, while the outer reading sees the anchor "#ML#Owner ". For the whole "Owner " and the piece from 0 to 5, the present answer is true, because the piece does not end with "#ML#Owner".

The edge labels therefore have to come from the same nested texts that `compilePlan` turns into settings. I don't want a second copy of the anchor and list splitting in the constructor, since the two could drift apart. Instead I separate the splitting from the building: `readMultiLine` returns a `MultiLineReading` with the anchor, whether the rest is a list, and the nested texts. `compilePlan` then only builds labels and settings from it. The splitting steps keep their order, so the plans hold the same anchor, parts and block as before.

Calling `multiLinePlans()` from the constructor would look shorter, but it cannot work. A plain alternative has a block whose text is the alternative itself, so building its plan during construction would construct the same setting again without end. Filling the edge labels lazily, alongside the plans, is possible in principle, but `staysInside` would then depend on state completed after construction. Collecting them in the constructor keeps that method a plain read of finished data.

So the constructor goes over the lines once more and skips each one that does not contain `#ML#`. An anchor is split off only before that mark, and a list begins with it, so a line without the mark has nothing nested beyond itself. For the others it calls `readMultiLine`, builds each nested setting and appends its `m_edgeLabels`. Building the nested setting through the ordinary constructor means that inner anchors, replaced escapes and further line cuts are handled exactly as they are when the plan is built.

Recursion needs care. A text such as `A#ML#B` contains the mark but has neither an anchor split off nor a list at its start, so its one nested text is the same as the input. The loop must skip that case, and nothing is lost because the alternative's own label has already been added. With an anchor, the rest is shorter than the line by at least the anchor and the separator. The parts of a list contain no "#" and so no further mark. Each nested construction therefore works on smaller text, and the recursion ends.

Lists are not the only affected form. In `A@@B @@#ML#C` the anchor "A" is split off, and the rest, `B @@#ML#C`, does not start with the mark, so it becomes a block setting. Its anchor "B " ends with a space, but the outer label is the longer string starting with "B" and ending with "C". With nested settings included, the whole "A B " and the piece from 0 to 3 give false instead of true.

For the first example, the nested setting of `{lf}Name:` contributes an edge label whose `lead` is "Name:". The piece starts at 1 with exactly that text, so `staysInside` now returns false. In the second example the `trail` "Owner" matches the end of the piece, and the answer is false too. A list part that is only `{lf}` becomes a blank edge label, which is right, because such a label can stand in the white space beyond either edge.

The edge labels taken from the outer alternatives stay as they are, so no answer turns from false into true. The change can only make `staysInside` more cautious, and only for settings that contain `#ML#`. The price is that building such a setting also builds its nested settings once for their edge labels, and the plans build them again on request. Since a setting is parsed once and then read many times, I accept that rather than storing them in a second place.

Tests should pin down the three false answers above, and a true answer for `#ML#Name:#Street:` on the first example's text, since neither of its labels has white space at an end. Constructing `A#ML#B` belongs there too, because it guards the skip that stops the recursion. The multi-line extraction cases should continue to hold unchanged, as they cover the splitting that `compilePlan` now takes from `readMultiLine`.

@@ -2,6 +2,8 @@
  * Parses the text of a token setting once into forms that a search in a whois reply can use
  * directly. The constructor cuts the text into lines, turns each into an alternative, then derives
  * from these the gates that rule out a reply early and the edge labels that staysInside consults.
+ * Where a multi-line field cuts an alternative further, the labels of the settings nested in it
+ * count as edge labels too.
  * The plans for multi-line fields are a second reading of the same text, made on the first
  * request, and hold further settings built by the same constructor. After construction only those
  * plans are still filled in, under a once flag, which lets threads share an instance.
@@ -59,9 +61,22 @@
     return alternative;
 }
 
-WhoisMultiLinePlan compilePlan(QStringView raw)
-{
-    WhoisMultiLinePlan plan;
+/// How a multi-line field cuts one alternative, before any setting is made of the pieces.
+struct MultiLineReading
+{
+    bool hasAnchor = false;
+    /// The text before the separator, with its escapes replaced; empty without an anchor.
+    QString anchor;
+    /// True for a "#ML#" list of labels, false for a block search.
+    bool isList = false;
+    /// The texts to be read as settings of their own: the labels of a list, else the one text of
+    /// the block search.
+    std::vector<QString> nested;
+};
+
+MultiLineReading readMultiLine(QStringView raw)
+{
+    MultiLineReading reading;
     QString alternative = raw.toString();
     const qsizetype mark = alternative.indexOf(kMultiLineMark);
     const qsizetype at = alternative.indexOf(kAnchorSeparator);
@@ -72,22 +87,40 @@
         // Searched anew because the replacement shortens the text: in "A{lf}@@#ML#B" the separator
         // moves from 5 to 2.
         const qsizetype split = alternative.indexOf(kAnchorSeparator);
-        plan.hasAnchor = true;
-        plan.anchor = WhoisLabel(alternative.first(split));
+        reading.hasAnchor = true;
+        reading.anchor = alternative.first(split);
         alternative = alternative.sliced(split + kAnchorSeparator.size());
     }
     if (!alternative.startsWith(kMultiLineMark)) {
-        plan.block = std::make_shared<const WhoisTokenSetting>(alternative);
-        return plan;
-    }
-    plan.multiLine = true;
+        reading.nested.push_back(alternative);
+        return reading;
+    }
+    reading.isList = true;
     // "#ML#Name#Street" splits into "ML", "Name" and "Street"; the first is the mark itself and is
     // skipped, which leaves two parts.
     for (QStringView part : QStringView(alternative).split(u'#', Qt::SkipEmptyParts)) {
         part = part.trimmed();
         if (part.isEmpty() || part == u"ML")
             continue;
-        plan.parts.push_back(std::make_shared<const WhoisTokenSetting>(part.toString()));
+        reading.nested.push_back(part.toString());
+    }
+    return reading;
+}
+
+WhoisMultiLinePlan compilePlan(QStringView raw)
+{
+    const MultiLineReading reading = readMultiLine(raw);
+    WhoisMultiLinePlan plan;
+    plan.hasAnchor = reading.hasAnchor;
+    if (reading.hasAnchor)
+        plan.anchor = WhoisLabel(reading.anchor);
+    plan.multiLine = reading.isList;
+    for (const QString& nestedText : reading.nested) {
+        auto setting = std::make_shared<const WhoisTokenSetting>(nestedText);
+        if (reading.isList)
+            plan.parts.push_back(std::move(setting));
+        else
+            plan.block = std::move(setting);
     }
     return plan;
 }
@@ -129,6 +162,23 @@
         if (alternative.hasAnchor)
             addEdgeLabel(alternative.anchor.text);
     }
+    // A multi-line field searches the labels of nested settings, which the alternatives above hold
+    // only as parts of a longer text: "#ML#{lf}Name#Street" is one label there, yet the field looks
+    // for "Name" after a line feed.
+    for (QStringView piece : splitLines(text)) {
+        if (!piece.contains(kMultiLineMark))
+            continue;
+        const MultiLineReading reading = readMultiLine(piece);
+        // The block text of "A#ML#B" is the piece itself: its labels are in already, and a setting
+        // made of it here would recurse without end. Every other nested text is shorter.
+        if (!reading.hasAnchor && !reading.isList)
+            continue;
+        for (const QString& nestedText : reading.nested) {
+            const WhoisTokenSetting nested(nestedText);
+            m_edgeLabels.insert(m_edgeLabels.end(), nested.m_edgeLabels.begin(),
+                                nested.m_edgeLabels.end());
+        }
+    }
 
     // "csv[3]" leaves "3]" as the rest and gives field 3. The alternatives above are filled for
     // such a setting as well.
